The report benchmark tells how many rows per second a whole report writes, and what opening costs, but not how the rows arrive for the person watching. A report can have a good rate and still keep the user waiting for its first row, or stand still for a while halfway through. For both existing lists, please also measure the wait from the call to the first row written and the longest pause after that, up to the end of the report. A report that writes no row should show as an error, not as a figure. The present benchmarks must keep measuring what they measure now.

The header comment describes BM_Report as rows written per second with the call taken whole, and BM_Open as what every report pays before its first row. BM_Floor is the bulk comparison for the first of these. Together they give a total, a lower bound and a fixed cost. None of them says when rows appear within the total, and that is what a user watching the workbook and the progress window notices.

The gap matters because the wrapper gathers its cells and sends them in blocks, and a full block waits for the office to finish the one before it. A change to the block size or to the sending interval could therefore improve the rate while making the report stall for longer at a time. With the present figures such a change looks like a pure gain. BM_Open does not fill the gap either, because it covers only the helper, the hand-over, the template and the window, and not the work the report itself does before its first row.

OfficeSettings already offers what I need. Its afterRow hook is called after each row a report writes, once the windows have been updated, and reportEnded is called when the report ends, before the wrapper goes. Two time points, the start and the last row, are enough to derive both figures, so I keep them in a small RowPace struct. Its rowWritten either records the first row or extends the longest pause, and then moves the last time forward.

The obvious alternative is to set afterRow inside BM_Report and add two counters there. I prefer a separate BM_Pace, because BM_Report's rate is the figure compared with BM_Floor and with earlier runs, and a callback for every row would then be part of it. The callback costs little, but keeping it out removes the question altogether. The price is three more full reports per list, which is acceptable for a benchmark run by hand.

The wait for the first row is the main figure, so it belongs in the time column. BM_Pace therefore uses manual time and passes the first-row wait to SetIterationTime, which expects seconds, and for that reason RowPace keeps its durations in seconds as doubles. The longest pause becomes the counter longest_pause_ms, the maximum over all iterations. A mean would hide a single long stall, which is exactly what this counter is there to show.

Take a report whose rows are written 1.50 s, 1.52 s and 2.32 s after the call, and which ends at 2.40 s. The present BM_Report times that as one span of about 2.4 s and turns it into a rate, and the stall of 0.8 s disappears in it. With BM_Pace the iteration time is 1500 ms and longest_pause_ms is 800, since the gaps after the first row are 20 ms, 800 ms and 80 ms.

The end of the report needs care. After its last row the report probably still has gathered cells to send, and the user waits for those too, so the end closes one last pause. If the example above ended at 3.52 s instead, the longest pause would be 1200 ms, and a measure that stopped at the last row would miss it. The time is taken before closeDocument, because closing the document belongs to the benchmark and not to the report.

A report can also end without a row, for instance when it stops early on a failure. In that case reportEnded must not be mistaken for a first row, so RowPace ignores the end while firstRow is empty. BM_Pace then calls SkipWithError and leaves the loop. Passing a zero or the total duration to SetIterationTime would put a plausible but meaningless number in the table.

Both hooks are process-wide settings and their lambdas refer to a RowPace that lives for one iteration. They have to be cleared right after print returns, before that object goes, otherwise the next benchmark would call into a dead object. BM_Floor runs reports of its own to read the cells back, so a forgotten afterRow would be a real fault there. A fresh RowPace in every iteration also means that the start time is taken anew just before the report is called.

One limit should be clear when reading the figures: afterRow tells when the report has written a row through the wrapper, which may be slightly before the office shows it. That is still the moment the progress window follows, and a blocked send shows up as a pause between two calls. There is no separate test for a benchmark, but a check of RowPace should pin three things: the first call sets only the first-row wait, later calls keep the largest gap, and an end without rows leaves firstRow empty. The registration repeats the two arguments and three iterations of its neighbours, so the lines can be compared list by list.

@@ -2,6 +2,8 @@
 //   BM_Report  PrintSearchReport of a "SubInd" text search (core::runSearch over the whole list, subarticles
 //              only): the 30,000-row demo list (word "di") and a 10,000-subarticle list; rows written per
 //              second, the call taken whole (helper, template, every row with its formats).
+//   BM_Pace    the same reports as the user watches them: the time is the wait from the call to the first row
+//              written, longest_pause_ms the longest wait after it, for another row or for the report's end.
 //   BM_Floor   the very cells the report writes (read back from one report's workbook), written without
 //              any format, so that the office receives nothing but setDataArray blocks: the bulk floor
 //              the report is measured by.
@@ -24,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -189,6 +194,35 @@
     return *g_searched[which];
 }
 
+// How the rows of one report follow each other in time, counted from the making of this object.
+struct RowPace
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void rowWritten()
+    {
+        const Clock::time_point now = Clock::now();
+        if (firstRow)
+            longestPause = std::max(longestPause, Seconds(now - last));
+        else
+            firstRow = Seconds(now - start);
+        last = now;
+    }
+
+    // What the report still does after its last row is a pause too; without any row there is none.
+    void reportEnded()
+    {
+        if (firstRow)
+            longestPause = std::max(longestPause, Seconds(Clock::now() - last));
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::optional<Seconds> firstRow; // empty until a row is written
+    Seconds longestPause{0};
+};
+
 void BM_Report(benchmark::State& state)
 {
     office();
@@ -201,6 +235,33 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Apart from BM_Report, so that its rate includes no call after each row.
+void BM_Pace(benchmark::State& state)
+{
+    office();
+    SearchedList& search = searched(static_cast<int>(state.range(0)));
+    report::OfficeSettings& settings = report::OfficeSettings::current();
+    double longestPauseMs = 0;
+    for (auto _ : state) {
+        RowPace pace;
+        settings.afterRow = [&pace](const report::ReportProgress&) { pace.rowWritten(); };
+        settings.reportEnded = [&pace](report::modExcel97& excel) {
+            pace.reportEnded();
+            excel.closeDocument();
+        };
+        search.print();
+        settings.afterRow = {};
+        settings.reportEnded = {};
+        if (!pace.firstRow) {
+            state.SkipWithError("the report wrote no row");
+            break;
+        }
+        state.SetIterationTime(pace.firstRow->count());
+        longestPauseMs = std::max(longestPauseMs, pace.longestPause.count() * 1000);
+    }
+    state.counters["longest_pause_ms"] = longestPauseMs;
 }
 
 // The cells a report writes, read back from the workbook of one report run, row by row from row 1 to the
@@ -279,6 +340,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_Pace)
+    ->ArgName("demo0_plain1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_Floor)
     ->ArgName("demo0_plain1")
     ->Arg(0)
